Number handling in the settings store is tested too thinly against the user's locale. The hand-edited values and the written numbers are only read back under the default locale, although users run the programs with locales that use a decimal comma. A fatal failure in the existing locale case can also leave German as the default for later cases. Please check that hand-edited text reads the same under German, and that integers and doubles, including the largest and smallest finite ones, are written without German formatting and read back unchanged there. The previous default locale must always come back.

AppSettings promises that checked numbers are read and written in the C locale, whatever locale the user has. The tests hold it to only half of that promise. NumbersAreWrittenWithoutTheUsersLocale sets German as the default QLocale, writes its numbers, and then restores the previous default before it opens the file. The writing side runs under German, but the reading side of that case does not.

The table-driven case for hand-edited text has the same gap. It opens a const AppSettings on KA1 and compares intValue, doubleValue and boolValue with c.asInt, c.asDouble and c.asBool, using the range −100 to 100 for the two numbers. Nothing in those lines changes the default locale. If doubleValue ever parsed its text with a default-constructed QLocale, these checks would still pass on any machine whose default locale uses a decimal point.

There is also a weakness in how the locale is restored. The existing case stores a QLocale named previous, calls QLocale::setDefault with German, and calls setDefault(previous) after the inner block. Inside that block stands ASSERT_TRUE(settings.sync()). A fatal gtest assertion returns from the test function, so if sync fails, the restoring call is never reached. Later cases in the same process then run under German, and their failures could point to the wrong place.

I want the restoring to depend on scope and not on reaching a certain line. A small class whose constructor sets German and whose destructor puts back the saved default does that. The saved QLocale is a member, so it is initialised before the constructor body calls setDefault, and it therefore holds the default that was in force before. Copying is deleted, because a copy would restore the default a second time.

The code also suggests putting the locale switch into the fixture, with SetUp and TearDown. I decide against it because most cases have no interest in the locale, and the hand-edited case needs both situations in one body. A scoped object lets each case choose exactly where German begins and ends. In the existing case I declare it as the first object of the inner block, so settings is destroyed while German still applies, and the previous default returns right after that.

For the hand-edited values I keep the three present comparisons as they are and follow them with the same three under German. The second group uses its own AppSettings, constructed after the locale has changed, so opening the store and reading from it both happen under German. The first object stays open meanwhile. That should be harmless, since both objects only read the same file.

An example shows what this catches. Suppose a row stores the text 2.5. The present lines ask doubleValue for it under the default locale and expect 2.5, and the new lines ask again under German and still expect 2.5. For the quoted text "2,5", the contract gives nothing in both situations, because a comma is no decimal point in the C locale. A reader that followed the user's locale would accept "2,5" as two and a half under German, and only the second group would notice.

The written side needs more values. The existing case begins with 96000 and −32768, which are useful but far from the ends of int. I want a table of integers with the exact line each one must produce. Zero and 999 have nothing to group, 1000 is the first value that takes a thousands separator, and −1234567 would take two. The two limits of int complete the table.

For 1000 the expected line is Value=1000. A writer that used the German locale could produce 1.000 instead, and the comparison with the line would fail. Checking the text matters here because a read under the same locale might undo the same formatting mistake. If both setInt and intValue used German, the value would come back as 1000 and a round trip alone would prove nothing.

Doubles need slightly different treatment. The header promises the shortest text that reads back as the same number, but it does not fix how an exponent is spelled. I therefore do not expect exact text for values such as 1e-300 or the largest double. I check that the file contains no comma, which rules out a German decimal comma, and that the value read back compares equal to the original. That equality is exact on purpose, since a tolerance would hide lost digits.

The double values are chosen for different risks. The sum 0.1 + 0.2 differs from 0.3 only in its last digits, so a writer with too few digits would change it. The value 1234567.25 would need both grouping and a decimal comma in German. Zero and −2.5 are the plain cases, 1e-300 exercises a large negative exponent, and the lowest and highest finite doubles sit at the ends of the range. I leave out subnormal values, because whether a parser reports underflow for them is not something the header settles.

The ranges passed to the checked reads need care as well. The contract refuses a value that lies outside lowest … highest, so a value equal to a bound is accepted. Passing the limits of int and the lowest and highest finite double therefore admits each table entry, including those that equal a bound. It also means that an empty result in these cases can only come from the text or from its parsing.

Each new case writes in an inner scope, asserts that sync succeeds, and reads through a second AppSettings on the same program name. The German guard is declared outside that scope, so it covers the writing, the inspection of the file and the read. If sync or opening the file fails, the guard still restores the previous default on the way out. Separate named parameters keep one bad value from hiding the others in the results.

The existing locale case keeps its reads under the previous default, because writing under one locale and reading under another is worth checking too. Its comment has to say so, since the explicit restoring call goes away. The summary at the top of the file speaks only of locale-independent writing, so it should now cover numbers in both directions. I change only the default QLocale and leave the C library's locale alone, since a named system locale may not be installed where the tests run.

@@ -1,7 +1,7 @@
 /*
  * Tests a per-program settings store kept under a replaceable storage folder. It covers defaults,
  * persistence across reopening, the recent-file list, checked typed reads of hand-edited values,
- * locale-independent writing and recovery from a corrupt file. Each case points the store at a
+ * locale-independent numbers and recovery from a corrupt file. Each case points the store at a
  * fresh temporary folder in SetUp before any AppSettings is built, so values written by one case
  * are never seen by another. Writes are checked through a second object opened on the same program
  * name, usually after sync() or after the first object's scope has closed. Several cases write the
@@ -23,6 +23,20 @@
 using platform::AppSettings;
 
 namespace {
+
+// Makes German the default locale for as long as the object lives. The destructor brings the
+// previous default back, also when a fatal assertion ends the case early.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // initialised before the constructor body changes the default
+};
 
 // Every case gets its own settings folder, so nothing from the user's real settings leaks in.
 class AppSettingsTest : public ::testing::Test
@@ -184,6 +198,14 @@
     EXPECT_EQ(settings.intValue(key, -100, 100), c.asInt);
     EXPECT_EQ(settings.doubleValue(key, -100.0, 100.0), c.asDouble);
     EXPECT_EQ(settings.boolValue(key), c.asBool);
+
+    // German takes a comma as the decimal point and a point for grouping. A store opened and read
+    // under it must still make the same of the text.
+    const GermanDefaultLocale german;
+    const AppSettings underGerman(QStringLiteral("KA1"));
+    EXPECT_EQ(underGerman.intValue(key, -100, 100), c.asInt);
+    EXPECT_EQ(underGerman.doubleValue(key, -100.0, 100.0), c.asDouble);
+    EXPECT_EQ(underGerman.boolValue(key), c.asBool);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdited, StoredNumberTest, ::testing::ValuesIn(kStoredNumbers),
@@ -193,11 +215,10 @@
 // decimal comma and groups thousands, and read back the same.
 TEST_F(AppSettingsTest, NumbersAreWrittenWithoutTheUsersLocale)
 {
-    const QLocale previous;
-    // German writes 96000 as "96.000" and 2.5 with a comma, so finding the plain forms in the file
-    // proves the user's locale was not used.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
+    {
+        // German writes 96000 as "96.000" and 2.5 with a comma, so finding the plain forms in the
+        // file proves the user's locale was not used.
+        const GermanDefaultLocale german;
         AppSettings settings(QStringLiteral("KA1"));
         settings.setInt(QStringLiteral("Numbers/Rate"), 96000);
         settings.setInt(QStringLiteral("Numbers/Level"), -32768);
@@ -206,9 +227,8 @@
         settings.setBool(QStringLiteral("Numbers/Shown"), false);
         ASSERT_TRUE(settings.sync());
     }
-    // Restored before reading, so later cases run with the previous default locale.
-    QLocale::setDefault(previous);
-
+    // The previous default locale is back here, so what was written under German is read without
+    // it. The two table-driven cases below also read under German.
     QFile file(m_dir.filePath(QStringLiteral("Tavrix/KA1.conf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -227,6 +247,93 @@
     EXPECT_EQ(reopened.boolValue(QStringLiteral("Numbers/Shown")), false);
 }
 
+// Integers and the exact line each one must give in the file. From 1000 on, German would group.
+struct WrittenInt {
+    const char* name;
+    int value;
+    const char* line;
+};
+
+const WrittenInt kWrittenInts[] = {
+    {"Zero", 0, "Value=0\n"},
+    {"BelowGrouping", 999, "Value=999\n"},
+    {"FirstGrouped", 1000, "Value=1000\n"},
+    {"NegativeMillions", -1234567, "Value=-1234567\n"},
+    {"Lowest", std::numeric_limits<int>::min(), "Value=-2147483648\n"},
+    {"Highest", std::numeric_limits<int>::max(), "Value=2147483647\n"},
+};
+
+class WrittenIntTest : public AppSettingsTest, public ::testing::WithParamInterface<WrittenInt>
+{
+};
+
+TEST_P(WrittenIntTest, IsPlainInTheFileAndReadsBackUnderGerman)
+{
+    const WrittenInt& c = GetParam();
+    const GermanDefaultLocale german;
+    const QString key = QStringLiteral("Numbers/Value");
+    {
+        AppSettings settings(QStringLiteral("KA1"));
+        settings.setInt(key, c.value);
+        ASSERT_TRUE(settings.sync());
+    }
+    // The text is checked too: writing and reading could both use German and still agree.
+    QFile file(m_dir.filePath(QStringLiteral("Tavrix/KA1.conf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains(c.line)) << text.constData();
+
+    const AppSettings reopened(QStringLiteral("KA1"));
+    EXPECT_EQ(reopened.intValue(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, WrittenIntTest, ::testing::ValuesIn(kWrittenInts),
+                         [](const ::testing::TestParamInfo<WrittenInt>& info) { return info.param.name; });
+
+// Doubles have no exact line here, because the spelling of an exponent is not promised.
+struct WrittenDouble {
+    const char* name;
+    double value;
+};
+
+const WrittenDouble kWrittenDoubles[] = {
+    {"Zero", 0.0},
+    {"Negative", -2.5},
+    {"AllDigits", 0.1 + 0.2}, // differs from 0.3 only in the last digits
+    {"Grouped", 1234567.25},
+    {"Tiny", 1e-300},
+    {"Lowest", std::numeric_limits<double>::lowest()},
+    {"Highest", std::numeric_limits<double>::max()},
+};
+
+class WrittenDoubleTest : public AppSettingsTest, public ::testing::WithParamInterface<WrittenDouble>
+{
+};
+
+TEST_P(WrittenDoubleTest, HasNoCommaInTheFileAndReadsBackUnderGerman)
+{
+    const WrittenDouble& c = GetParam();
+    const GermanDefaultLocale german;
+    const QString key = QStringLiteral("Numbers/Value");
+    {
+        AppSettings settings(QStringLiteral("KA1"));
+        settings.setDouble(key, c.value);
+        ASSERT_TRUE(settings.sync());
+    }
+    QFile file(m_dir.filePath(QStringLiteral("Tavrix/KA1.conf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(text.contains(',')) << text.constData();
+
+    // Compared exactly: a tolerance would hide lost digits.
+    const AppSettings reopened(QStringLiteral("KA1"));
+    EXPECT_EQ(reopened.doubleValue(key, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()),
+              c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, WrittenDoubleTest, ::testing::ValuesIn(kWrittenDoubles),
+                         [](const ::testing::TestParamInfo<WrittenDouble>& info) { return info.param.name; });
+
 // A file that is no settings file at all reads as empty, and what is set afterwards is kept.
 TEST_F(AppSettingsTest, GarbageFileReadsAsEmptyAndTakesNewValues)
 {
